During a design run, the progress report hands a full copy of the pictures to the window after every exchange cycle, however quickly the cycles follow each other. Short cycles then spend time copying canvases that are overwritten before anyone sees them, and runs without a window pay for copies nobody takes. Please limit how often pictures are handed over during a run. The first picture should still appear at once, and a run that finishes should not leave its latest picture held back. Skipping intermediate curves is acceptable. The status line must still be reported for each cycle, and stopping must work as it does now.

ProgressReport::ResponseReady runs whenever the exchange engine has a new interpolant, which means after the set-up and after each cycle that rebuilt it. Today it reports a line of text and then calls run_.PublishPictures() unconditionally. PublishPictures copies every image's canvas, and a canvas holds 32 bits per pixel. A canvas of 600 by 900 pixels, for example, is about 2 MB per call. A request allows up to 500 cycles by default, so a long run of short cycles can copy around 1 GB of pixels.

Most of those copies are probably lost. RunControl keeps the published canvases in a map keyed by image, so a second publication replaces the first if the window has not taken it yet. Without a background host it is worse: RunInBackground still passes a RunControl to the work, but no window takes anything from it. The batch runner and the benchmark both go through Button1Click, so they pay for the copies on each cycle too.

I limit the publications by time. ProgressReport remembers when it last published, and ResponseReady skips the copy while less than 40 ms have passed since then. That still gives up to about 25 pictures a second, which is enough to watch a curve settle. The time is taken after PublishPictures returns, so a slow copy does not use up its own interval, and at least 40 ms pass between the end of one copy and the start of the next during the cycles. I use std::chrono::steady_clock because a change of the system time must not stretch or shorten the interval.

Publishing every nth cycle would be simpler, but cycle time depends on the order, so any fixed n is too sparse for slow cycles or too dense for fast ones. Skipping the copies entirely when there is no window would help batch runs most, but RunControl offers no way to ask whether anyone is listening, and that would mean changing the form model. The time limit helps both cases from inside this observer. I leave the Report call in every cycle: it is a short string, and a status line that skips cycle numbers would be a needless change.

A skipped picture needs a way out, because the last cycles of a run may all fall inside one interval. I therefore note that a picture is held back and publish it in Finished, which a run calls when it ends, whatever its outcome. Since a run calls Settled before Finished, the canvas by then also carries the final curve that the plot draws when the cycles settle. That the plot stands before progress in the observer list matters in each cycle, so I state it where the list is built. A fast run that completes calls only StopRequested and Finished; nothing is held then, so it publishes nothing, as today.

Take 75 calls of ResponseReady spaced 4 ms apart, the first at 0 ms and the last at 296 ms. The present code makes 75 copies. With the limit, and copies that take well under 4 ms, the publications come at about 0, 44, 88, 132, 176, 220 and 264 ms, because the call at 40 ms comes just short of the interval. The call at 296 ms is held and Finished publishes it, so there are 8 copies. If the calls are 60 ms apart instead, each one publishes and nothing changes.

StopRequested still asks run_ after each cycle, so a stop takes effect just as soon as before. If the run throws, Finished may never be called and a held picture is then not handed over. The drawing itself is still on the canvas, so I do not add a special path for that case.

A test can give the form a background host of its own, run the work and check that at least one picture has been published and that the last progress text names the last cycle reported. It should not count pictures against the wall clock, because the number depends on the machine's speed. The existing checks on files, coefficients and pixels of the form's own canvas should be unaffected, since only the copying for the window changes.

@@ -9,6 +9,7 @@
 #include "flatdesign/mainform.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "common/coeffile.h"
 #include "common/entry.h"
@@ -46,8 +47,11 @@
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6).ptr);
 }
 
-// How a run in the window is getting on, once per cycle: the pictures as
-// they stand and a line for the status bar. A stop asked in the window ends
+// How a run in the window is getting on: a line for the status bar once per
+// cycle, and the pictures as they stand, the first at once and later ones
+// no closer together than kPictureInterval. Publishing copies whole
+// canvases, which short cycles would do far more often than a window can
+// show them. A stop asked in the window ends
 // the run after the cycle, the earliest point at which the log and the
 // picture are whole.
 class ProgressReport : public DesignObserver {
@@ -60,14 +64,34 @@
   void ResponseReady(const ExchangeEngine&) override {
     run_.Report(cycle_ == 0 ? std::string("cycle 0, initial reference set")
                             : "cycle " + IntToStr(cycle_) + ", deviation spread " + Short(spread_));
+    if (published_ && Clock::now() - *published_ < kPictureInterval) {
+      pictureHeld_ = true;
+      return;
+    }
+    Publish();
+  }
+  // The last cycles may have fallen within one interval: the picture held back then goes out now.
+  void Finished(DesignOutcome) override {
+    if (pictureHeld_) Publish();
+  }
+  bool StopRequested() override { return run_.StopRequested(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPictureInterval{40};
+
+  // The time is taken after the copy, so that a slow copy does not use up the interval itself.
+  void Publish() {
     run_.PublishPictures();
-  }
-  bool StopRequested() override { return run_.StopRequested(); }
-
- private:
+    published_ = Clock::now();
+    pictureHeld_ = false;
+  }
+
   common::ui::RunControl& run_;
   int cycle_ = 0;
   f80 spread_ = 0;
+  std::optional<Clock::time_point> published_;  // none before the first picture
+  bool pictureHeld_ = false;                    // drawn since then, not published
 };
 
 }  // namespace
@@ -268,6 +292,8 @@
           ConvergencePlot plot(Image1->canvas, request, evaluation);
           CycleCountWriter countLine(*Memo1, CycleCountLine());
           ProgressReport progress(run);
+          // progress comes after plot: what it publishes, in a cycle or at the end of the run, has
+          // to hold the curve the plot has just drawn.
           std::vector<DesignObserver*> list = {&plot, &countLine, &progress};
           if (log) list.insert(list.begin(), &*log);
           ObserverList observers(std::move(list));
